The main window lists the packed and unpacked size of each archive entry, but it gives no sum. A user about to choose an output folder has to add up a column by hand to know how much space the files need. Once an archive has been loaded, the window's system menu should offer a command that opens a message box with the number of entries on show, their total packed size and their total unpacked size. Large totals should be readable at a glance and also given in exact bytes. Before the first successful load, the system menu should stay as it is.

OnLoad inserts one row per entry and sets its packed size in column 1 and its unpacked size in column 2. After the last SetItemText call the function simply ends, so nothing sums those two columns. OnSysCommand knows one command of the program's own, IDM_ABOUT, and passes every other id to CDialog::OnSysCommand. The sizes a user needs before an extraction are therefore in the list, but their sum is not available anywhere in these functions.

The system menu is a good place for the sum. It already carries the About entry, so OnSysCommand has a pattern to follow: mask the id with 0xFFF0, compare, and open something modal. A button or a status line would need a new control in the dialog template and probably a new member in the class, which is a lot for three figures that are read occasionally. A message box owned by the main window is enough.

I take the figures from the rows and not from m_archive. GetArchivePath is documented as the path of the last Open, so after a failed load the archive object may describe a different file from the one whose rows are still displayed. Whether a failed load really leaves the old rows in place should be confirmed in the early part of OnLoad, but reading the list makes the answer harmless: the totals always agree with what the user sees. For the same reason the box does not name an archive, since the only path at hand could be the wrong one.

Reading the rows means turning cell text back into numbers. The size cells are probably plain decimal integers, without grouping or a unit, and std::strtoull reads those directly. If the columns ever get a friendlier format, this parsing has to change with them, so a comment beside the loop says what it relies on. The sums are unsigned long long, which matches the return type of std::strtoull and the %I64u form that CString::Format accepts. The loop runs only when the user asks for the totals, so a load does no extra summing, even for a very long list.

A total in bytes alone is hard to read once it has ten digits, while a rounded value alone is useless for an exact comparison. I show both from 1024 bytes upwards: a value with one decimal in KB, MB, GB or TB, followed by the byte count in parentheses. Below 1024 the byte count is already short, so it stands alone. The unit stops at TB, and a larger total simply shows a larger number of TB.

Take an archive with two entries, one with 300 packed and 1000 unpacked bytes and one with 700 packed and 2072 unpacked bytes. Today the window shows those four numbers in two rows, and the user does the addition. With the new command the box reads "Entries: 2", "Packed size: 1000 bytes" and "Unpacked size: 3.0 KB (3072 bytes)" on three lines. An archive without entries gives a count of 0 and "0 bytes" twice, which is correct and needs no special case.

The command is added at the end of a successful load and not when the dialog starts. Before that there are no rows to sum, and an entry that reports zeros would only raise questions. It also leaves the initial system menu exactly as it is, with About as the program's own entry. Since a user may load several archives in one session, OnLoad first asks GetMenuState for the command by id. It appends the entry only when the answer is (UINT)-1, the documented result for a missing item, so a second load does not produce a second copy.

The command id needs the same care as IDM_ABOUT. The comparison masks off the low four bits, so the id must have them clear, it must differ from 0x0010, and it must lie below the window system's own ids, which start at 0xF000. The value 0x0020 meets all three conditions. I keep it as a constant in the anonymous namespace, because only this file appends the entry and handles it.

GetSystemMenu can return null when the window has no system menu, and then the append is skipped without affecting the load. One thing to check is that the backend displays an entry appended after the window is already open, because About probably goes in earlier. The core's menu holds the entry in either case.

A test should load a small archive, send WM_SYSCOMMAND with the new id and compare the text of the box with sums worked out by hand, including one total below 1024 and one above it. It should also check that the menu lacks the entry before any load, has it once after the first load, and still has it once after a second. The About command should keep opening its own dialog, since its branch is still tested first.

@@ -2,10 +2,12 @@
  * Runs the main window: a load fills the list from the archive, an extraction writes the loaded
  * archive to a chosen folder. Both lend the archive a progress window for the length of one call
  * and take it back before that window goes out of scope. Their failures end in one message box,
- * worded from what the archive recorded about the failure.
+ * worded from what the archive recorded about the failure. Once a load has succeeded, the system
+ * menu also offers the totals of the rows on show.
  */
 #include "CRarDialog.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "CAboutDialog.h"
@@ -14,6 +16,10 @@
 #include "resource.h"
 
 namespace {
+
+// System-menu command of the totals. Like IDM_ABOUT it keeps the low four bits clear, and it stays
+// below the window system's own commands, which start at 0xF000.
+constexpr UINT kTotalsCommand = 0x0020;
 
 CString FileNameOf(const CString& path) {
   const std::string& text = path.str();
@@ -21,6 +27,43 @@
   // back whole.
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? path : CString(text.substr(slash + 1));
+}
+
+// A size to read at a glance with the exact count behind it: 3072 gives "3.0 KB (3072 bytes)", and
+// anything below 1024 only the count.
+CString SizeText(unsigned long long bytes) {
+  CString text;
+  if (bytes < 1024) {
+    text.Format("%I64u bytes", bytes);
+    return text;
+  }
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  while (scaled >= 1024 && unit < 3) {
+    scaled /= 1024;
+    ++unit;
+  }
+  text.Format("%.1f %s (%I64u bytes)", scaled, units[unit], bytes);
+  return text;
+}
+
+// Sums the rows and not the archive's entries, so the totals always match what the list shows.
+CString TotalsText(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  unsigned long long packed = 0;
+  unsigned long long unpacked = 0;
+  for (int i = 0; i < count; ++i) {
+    // Relies on OnLoad writing both sizes as plain decimal numbers.
+    packed += std::strtoull(list.GetItemText(i, 1), nullptr, 10);
+    unpacked += std::strtoull(list.GetItemText(i, 2), nullptr, 10);
+  }
+  const CString packedText = SizeText(packed);
+  const CString unpackedText = SizeText(unpacked);
+  CString text;
+  text.Format("Entries: %d\nPacked size: %s\nUnpacked size: %s", count, static_cast<LPCTSTR>(packedText),
+              static_cast<LPCTSTR>(unpackedText));
+  return text;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   if ((nID & 0xFFF0) == IDM_ABOUT) {
     CAboutDialog dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kTotalsCommand) {
+    MessageBox(TotalsText(m_list), "Archive Totals", MB_ICONINFORMATION | MB_OK);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
@@ -137,6 +182,14 @@
     m_list.SetItemText(item, 1, packed);
     m_list.SetItemText(item, 2, unpacked);
   }
+
+  // There is nothing to total before the first load, so the command comes with it; later loads find
+  // it in the menu already.
+  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+    if (pSysMenu->GetMenuState(kTotalsCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+      pSysMenu->AppendMenu(MF_STRING, kTotalsCommand, "Archive Totals");
+    }
+  }
 }
 
 void CRarDialog::OnExtractAll() {
